NameForMessage escapes control characters below 0x20 and DEL, but other characters that a reader cannot see go into error text raw. An element name holding U+0085 or a line separator can break the message over two lines. A name with a zero-width space reads exactly like the same name without it, so a "not found" error makes no sense to the user.

Show C1 controls, line and paragraph separators, and common format characters without a glyph (zero-width and direction marks, soft hyphen, byte order mark, tags) as readable hex escapes. Existing escapes and visible characters must keep their present form.

NameForMessage turns a UTF-16 element name into UTF-8 for error text. After it has joined surrogate pairs, it makes one decision for each code point. If the value is below 0x20 or equal to 0x7F, it writes `\x` and two hex digits, and otherwise it passes the value to AppendUtf8. The comment states the aim, which is that a message stays on one readable line.

The condition does not fully reach that aim. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. All three fail the test `c < 0x20 || c == 0x7F`, so they are written as they are, and a viewer that honours them breaks the line. The rest of the C1 block, 0x80 to 0x9F, is also made of control characters, and it gets no escape either.

The second half of the aim, readability, fails in a quieter way. A zero-width space, a soft hyphen or a byte order mark usually leaves no trace on the screen. The name comparison works on units and puts shorter names first, so `Data` and `Data` followed by U+200B are different elements. The reading side puts NameForMessage into its "Stream ..." and "Storage ..." errors, so a user can be told that a stream is missing while a stream that looks identical is plainly there.

Two inputs show the difference. For u"Notes\u0085A" the present code writes `Notes`, the bytes C2 85, and `A`, while the new code writes `Notes\x85A`. For u"Data\u200B" the present code writes `Data` and the bytes E2 80 8B, which look like plain `Data`. The new code writes `Data\u200B`, so the extra character is obvious and can be looked up by its number.

I could extend the `if` with more comparisons, but about a dozen ranges in one condition would be hard to check. This code already keeps its case mapping as a table of runs, so a small table of code point ranges suits it. Each entry has room for a comment that says what the range holds. A helper, NeedsEscape, asks whether any range contains the code point. A linear `std::any_of` is enough here, because the table is short and the function only builds message text. It also means that correctness does not depend on the order of the entries.

The table needs a rule for what belongs in it, or it will grow at random. I take the control characters, the two separators, and format characters that normally draw nothing themselves. That gives zero-width and direction marks, the word joiner block, the annotation marks, shorthand and musical format controls, and the tag characters. I do not present it as a complete list of everything Unicode calls a format character. Some of those, such as the Arabic number signs, do have a visible shape, and escaping them would make a name harder to read.

Two neighbouring groups stay as plain text on purpose. A no-break space occupies width, so the reader at least sees that something is there. Variation selectors are combining marks that choose the look of the character before them, and they commonly follow emoji, so escaping them would clutter ordinary names. The zero-width joiner is a harder choice, because it also occurs inside emoji sequences. I escape it, since between two letters it can be completely invisible, and a diagnostic text should favour exactness over appearance.

The form of the escape has to hold larger values than it does today. Values below 0x100 keep `\x` with two digits, so a tab is still `\x09` and DEL is still `\x7F`. This also keeps the header's promise that control characters appear as `\xNN`, now for the C1 block as well. Values up to 0xFFFF use `\u` with four digits, and anything above uses `\U` with eight. These are the spellings C++ itself uses for code points, and the fixed widths keep a following digit or letter from being read as part of the number.

The buffer has to grow with the format. The present `escaped[8]` holds `\x09` and its terminator with room to spare, and it would also hold the seven bytes of `\u200B` with its terminator. The eight-digit form needs ten characters and a terminator, which makes eleven bytes. I size the buffer at 12 and move the formatting into its own helper, AppendEscape, so the loop is left with a plain choice between an escape and UTF-8.

The order inside the loop matters for code points outside the BMP. Surrogate pairs are joined before the escape test, so a tag character stored as DB40 DC41 arrives as 0xE0041 and comes out as `\U000E0041`. A lone surrogate has already become 0xFFFD by then. That value lies just above the annotation range, which ends at 0xFFFB, so it is still written as the replacement character.

I do not want CheckNewElementName to refuse these characters. Its loop rejects NUL and the four punctuation characters the format reserves, and nothing in the format's rule speaks against the others. Refusing them would break writers that pass valid names today, including names that begin with a control character, which are common in compound files. A short comment there should say that such names are allowed and that the message function is what makes them visible. The opening comment should also mention the escapes, since it describes how names are reported.

Callers will notice only different text for names that hold one of the newly covered characters. The function's signature, the exceptions raised and the fixed wording around the name are unaffected. Code that matched a raw U+200B inside an error text would stop matching, but that is unlikely, and what() is meant for the user.

A test should pin the edges of the ranges as well as typical members. U+0080 and U+009F should give `\x80` and `\x9F`, while U+00A0 should still come out as UTF-8. U+2028 and U+202E should be escaped and U+2027 should not, and U+FEFF should give `\uFEFF`. The pair DB40 DC41 should give the eight-digit form, which also proves that joining comes first. An emoji such as D83D DE00, a lone surrogate, `\x01` and DEL should keep their present results.

@@ -2,7 +2,8 @@
  * Case folding and ordering of UTF-16 element names, validation of new names, and conversion of
  * names to UTF-8 for messages. UpperCaseUnit folds one unit using a sorted table of runs.
  * CompareElementNames builds the format's length-then-upper-case order on top of it.
- * CheckNewElementName and the storages' error paths report names through NameForMessage.
+ * CheckNewElementName and the storages' error paths report names through NameForMessage, which
+ * writes control characters, line separators and glyphless format characters as hex escapes.
  */
 #include "storage/element_name.h"
 
@@ -31,6 +32,37 @@
 #include "storage/upcase_table.inc"
 };
 
+// Code points from First to Last, both included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points a message shows as an escape: controls, line separators, and format characters that
+// normally draw nothing themselves. Printed raw, they would break the line or make two different
+// names look the same. Format characters with a visible shape do not belong here.
+constexpr TCodePointRange kEscapedRanges[] = {
+    { 0x0000, 0x001F }, // C0 controls, among them tab and line feed
+    { 0x007F, 0x009F }, // DEL and the C1 controls, among them next line (U+0085)
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x061C, 0x061C }, // Arabic letter mark
+    { 0x180E, 0x180E }, // Mongolian vowel separator
+    { 0x200B, 0x200F }, // zero-width space and joiners, left-to-right and right-to-left marks
+    { 0x2028, 0x202E }, // line and paragraph separators, direction embeddings and overrides
+    { 0x2060, 0x206F }, // word joiner, invisible operators, direction isolates
+    { 0xFEFF, 0xFEFF }, // byte order mark
+    { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+    { 0x1BCA0, 0x1BCA3 }, // shorthand format controls
+    { 0x1D173, 0x1D17A }, // musical format controls
+    { 0xE0000, 0xE007F }, // tag characters
+};
+
+bool NeedsEscape(char32_t c)
+{
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+        [c](const TCodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
 void AppendUtf8(std::string& out, char32_t c)
 {
     // UTF-8 by range: one byte below 0x80, two below 0x800, three below 0x10000, four otherwise.
@@ -50,6 +82,21 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+void AppendEscape(std::string& out, char32_t c)
+{
+    // The shortest of three fixed widths that holds the value: \x09, \u200B, \U000E0041. A fixed
+    // width keeps a digit that follows in the name apart from the escape.
+    char escaped[12]; // the longest form takes 10 characters and the terminator
+    const auto value = static_cast<unsigned>(c);
+    if (c < 0x100)
+        (void)std::snprintf(escaped, sizeof escaped, "\\x%02X", value);
+    else if (c < 0x10000)
+        (void)std::snprintf(escaped, sizeof escaped, "\\u%04X", value);
+    else
+        (void)std::snprintf(escaped, sizeof escaped, "\\U%08X", value);
+    out += escaped;
 }
 
 } // namespace
@@ -98,6 +145,8 @@
     if (name.size() > kMaxNameLength)
         throw EStorageError(
             "Element name longer than " + std::to_string(kMaxNameLength) + " characters: " + NameForMessage(name));
+    // Other control characters and invisible ones are allowed, because the format does not reserve
+    // them; NameForMessage makes them visible when such a name is reported.
     for (char16_t c : name) {
         if (c == 0 || c == u'/' || c == u'\\' || c == u':' || c == u'!')
             throw EStorageError("Element name contains a character compound files do not allow (NUL / \\ : !): "
@@ -118,15 +167,13 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD; // a lone surrogate
         }
-        // Control characters below 0x20, and DEL, are escaped so a message stays on one readable
-        // line; a tab shows as \x09.
-        if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            (void)std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-            out += escaped;
-        } else {
+        // Escapes keep a message on one readable line and show what would otherwise be invisible:
+        // a tab shows as \x09, a zero-width space as \u200B. The test takes the joined code point,
+        // so it also finds characters stored as a surrogate pair.
+        if (NeedsEscape(c))
+            AppendEscape(out, c);
+        else
             AppendUtf8(out, c);
-        }
     }
     return out;
 }
